The reward pop-up shows very small and very large amounts in scientific notation: a bitcoin gain of 0.00001 appears as "1E-05", although the gallery's top bar writes bitcoin balances in full digits. Players should see the announced amount in full decimal digits too, with no stray digits from float precision. Amounts that already show as plain digits should keep the text they have today.

SetOnStart fills txtValue with GeneralNumberText(amount, true). That function writes the shortest text that reads back to the same float, and it uses plain digits only while the exponent is above -5 and below 7. Outside that range the text becomes scientific, so the player reads something like "1E-05" as a reward. CanvasBit passes its own amount and kind to SetOnStart, and bitcoin amounts are the ones most likely to be this small. The top bar already passes the bitcoin balance through ToLongString, so the same quantity is written in two different ways.

ToLongString is the obvious tool, because its contract is full decimal digits without an exponent. However, it takes a double, and calling it directly with the float amount would be wrong. The float nearest to 0.1 widens to a double whose shortest text is 0.10000000149011612, so an amount that shows cleanly today would gain stray digits. The single-precision argument to GeneralNumberText avoids exactly that, and I want to keep its effect.

So I put a small file-local function, AmountText, in front of the assignment. It first takes the same single-precision text as now. If that text has no exponent, it returns it untouched, which means that ordinary amounts cannot change. Otherwise it parses the text with std::strtod and gives the result to ToLongString. The short text of a float has at most nine significant digits, and a double preserves that many, so the digits stay the same and only the notation changes. I could instead split ToLongString so that its expansion step accepts text, but that means reworking a function that the top bar relies on, just to avoid one parse. The new function can stay out of the class because it needs only the public static ToLongString, and <cstdlib> is already included for strtod.

For an amount of 0.00001, txtValue gets "1E-05" today and will get "0.00001". For 12345678 it gets "1.2345678E+07" today and will get "12345678". An amount of 500 gives "500" both ways, and 0.1 stays "0.1". A negative amount keeps the minus sign that its text has now: -0.00001 changes from "-1E-05" to "-0.00001". The rule applies to every kind, because a coin amount of ten million is just as hard to read as "1E+07". An extremely small float produces a long row of zeros, but the Text widget shrinks to fit by default, so I leave that alone.

A test should call SetOnStart with 0.00001 and kind 1 and expect "0.00001" in txtValue, then do the same with 12345678 and kind 0. It should also pin 0.1 and 500, since 0.1 is a plain-digit case that, like 0.00001, fails if someone later simplifies this to a direct ToLongString(amount). Any existing test that expects an exponent in txtValue would have to follow the new text, and that still has to be checked.

@@ -15,6 +15,20 @@
 #include <cctype>
 #include <cstdlib>
 
+namespace {
+
+// The announced amount in full decimal digits, as the bitcoin balance is shown: "0.00001", not
+// "1E-05".
+std::string AmountText(float amount) {
+    const std::string shortText = GeneralNumberText(amount, true);
+    if (shortText.find_first_of("eE") == std::string::npos) return shortText;
+    // The float's own short text is read back as a double. Widening the float itself would bring
+    // in digits that nobody asked for: 0.1f becomes 0.10000000149011612.
+    return GoldPanelCanvas::ToLongString(std::strtod(shortText.c_str(), nullptr));
+}
+
+}  // namespace
+
 void GoldPanelCanvas::Awake() {
     if (auto* content = v.Get()) content->SetActive(false);
 }
@@ -28,7 +42,7 @@
         // EndAnim switches the animator off, so each announcement has to enable it again.
         a->SetEnabled(true);
     }
-    if (auto* t = txtValue.Get()) t->text = GeneralNumberText(amount, true);
+    if (auto* t = txtValue.Get()) t->text = AmountText(amount);
     Audio::Play("shop_coins_added");
     // A kind other than 0 and 1 gets the rocket.
     if (auto* icon = imgAvatar.Get()) icon->sprite = kind == 1 ? SprBit : kind == 0 ? SprGold : SprRocket;
